The tests of the search statistics feed `statistics_of` only the verses of a search, in the order the search returns them. The function promises more: it accepts verses in any order, and it counts a verse the divisions do not know in the totals and its surah, but in no juz and in neither the Meccan nor the Medinan share. A search limited to a division is not tested either. Please cover these cases, including that the results for the parts of each division kind add up to those of the whole text, so that a miscount there does not go unnoticed.

The checks that exist end by asking `stats.of_surah(115)` for a null pointer, after comparing the statistics with counts made from the search's own rows. That is a good test of the tallying, but its input is always friendly. The `found` list is filled from the rows as the search returns them, probably in text order, and each verse is one that the shipped text really holds.

The contract of `statistics_of` is wider than that. Its declaration says that the found verses may come in any order. It also says that verses the divisions do not know count in the totals and in their surah, but in no juz and in neither place. Both promises are easy to break in a rewrite, and friendly input would not show the break.

Order is the clearer risk. Suppose the tally started a new `SurahCount` whenever the surah number changed from one verse to the next. For the input 2:1, 2:5, 3:1 it would give two entries, which is right. For the input 2:5, 3:1, 2:1 it would give three, with surah 2 listed twice. Rows that arrive surah by surah cannot tell this tally from a correct one.

I therefore want the order check to interleave surahs and not merely reverse the list, because a plain reversal still keeps each surah's verses together. Sorting by descending ayah, with the surah breaking ties, does this for a search over the whole text. For a search limited to one surah it amounts to a reversal, which is still a different order. The sort is deterministic, so a failure repeats, which a random shuffle would only manage with a fixed seed.

This check belongs at the end of the existing data-driven test. The statistics that have just been verified field by field are at hand there as `stats`, and each query of the table gets the new check at no further cost. The result of the reordered list only has to equal `stats`, so no count has to be made twice.

Comparing two whole `SearchStatistics` needs some support, since the struct has no equality operator and I cannot add one from here. A helper that returned a bool would do, but a failure would then say only that something differs. I prefer to write the statistics out as a `QStringList`, one fact per line, because `QCOMPARE` on string lists reports the first index that differs with both values. A failure then reads like a sentence about surah 2 or juz 5.

The second gap is the scope of a division. `SearchEngine::search_rows` has an overload that takes a `VerseSpan`, and `Divisions::range` supplies the span for a juz, hizb, quarter, page or manzil. Every verse should lie in exactly one division of each kind, so the statistics of all the parts must add up to those of the whole text. That property needs no expected numbers typed in by hand, and it catches a verse lost or counted twice at a boundary.

Adding up works for verses and occurrences, for the Meccan and Medinan shares, for each surah and for each juz. It does not work for the number of surahs with matches, because a surah that runs across several pages has an entry in several parts. I therefore merge the entries of the parts by surah number in a map and take `surahs` from the size of that map at the end. The ordered map also puts the entries in text order, which the comparison with the whole needs.

Within the loop, each part is also compared with the rows it came from: `part.verses` with `rows.size()` and `part.occurrences` with `rows.total()`. For the juz kind there is a sharper statement as well, namely that all occurrences of part `number` stand at index `number - 1` of its `per_juz`. If that index were off by one, the sum alone would reveal it only against a whole that was counted correctly. Some pages may hold no match at all; their statistics are then zeros and add nothing.

The whole must not be empty, or the comparison would prove nothing, so the test first verifies that `whole.verses` is above 0. The query is the word that the suite already uses for its first row, which is frequent enough to reach many divisions. One query per kind is enough here, since the various query kinds are a matter for the row-by-row test.

The kinds become data rows, so a failure names the kind. `QTest::addColumn` needs a metatype for `DivisionKind`, and its header does not declare one, so the test declares it at global scope, right after the anonymous namespace. Passing the kind as an int and casting it back would avoid the declaration, but it would make the table harder to read for no gain.

For verses the divisions do not know, I take the number after the last verse of a surah, computed with `m_divisions.verse_count`. A premise check that `index_of` answers -1 for both such verses makes sure the test is about unknown verses and not about an assumed surah length. Without it, a changed table could quietly turn the case into an ordinary one.

The values are small enough to follow by hand. The known verses are 1:1 with 1 occurrence and 2:2 with 2. To them I add an unknown verse of surah 2 with 4 occurrences and an unknown verse of surah 3 with 5. The totals must then be 4 verses, 12 occurrences and 3 surahs. Surah 2 must hold 2 verses with 6 occurrences, and surah 3 must hold 1 verse with 5.

The other half of the promise is that nothing else moves. The `per_juz` list and both the Meccan and the Medinan count must equal those of the two known verses alone, so I compare against the statistics of that shorter list. Surah 3 matters here because it has no known verse in the list: its entry has to exist even though its only verse lies in no juz. I leave surah numbers outside the text aside, since a verse number past the end of a real surah already exercises the rule.

No existing check is removed or weakened by this. The opening comment lists what the file covers, so it has to mention the new cases, and the sort needs `<algorithm>`. The division test makes several hundred narrow searches for the page kind, but each one probably visits only the verses of its own span, so I expect the running time to stay modest.

@@ -1,6 +1,8 @@
 // The statistics of a search over the shipped text: per surah, per juz, Meccan and Medinan, and
 // the occurrences of each row, checked against counts made here from the search's rows with a
-// plain reading of the query; what a query meant; the suggestions when nothing matches.
+// plain reading of the query; the same statistics from verses in another order, added up over
+// the divisions of each kind, and with verses the divisions do not know; what a query meant; the
+// suggestions when nothing matches.
 #include "models/divisions/divisions.h"
 #include "models/search_engine.h"
 #include "models/statistics/query_meaning.h"
@@ -9,9 +11,41 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// The verses of a search with their occurrences, as statistics_of takes them.
+QVector<FoundVerse> found_in(const SearchEngine::PendingRows &rows)
+{
+    QVector<FoundVerse> found;
+    for (int i = 0; i < rows.size(); ++i) {
+        const VerseRef verse = rows.verse(i);
+        found.append({verse.surah, verse.ayah, rows.occurrences(i)});
+    }
+    return found;
+}
+
+// Statistics written out, one fact a line: comparing two such lists names the first fact that
+// differs.
+QStringList written_out(const SearchStatistics &stats)
+{
+    const auto line = [](const QString &place, int verses, qint64 occurrences) {
+        return QStringLiteral("%1: %2 verses, %3 occurrences")
+            .arg(place).arg(verses).arg(occurrences);
+    };
+    QStringList lines;
+    lines << line(QStringLiteral("all"), stats.verses, stats.occurrences)
+          << line(QStringLiteral("meccan"), stats.meccan.verses, stats.meccan.occurrences)
+          << line(QStringLiteral("medinan"), stats.medinan.verses, stats.medinan.occurrences)
+          << QStringLiteral("surahs: %1").arg(stats.surahs);
+    for (const SurahCount &entry : stats.per_surah)
+        lines << line(QStringLiteral("surah %1").arg(entry.surah), entry.verses, entry.occurrences);
+    for (int i = 0; i < stats.per_juz.size(); ++i)
+        lines << QStringLiteral("juz %1: %2 occurrences").arg(i + 1).arg(stats.per_juz.at(i));
+    return lines;
+}
 
 // The occurrences of a query in a verse, read plainly: the term's non-overlapping places for a
 // substring, else the words it begins, ends or is.
@@ -39,6 +73,9 @@
 }
 
 } // namespace
+
+// For the test table that has a division kind in each row.
+Q_DECLARE_METATYPE(DivisionKind)
 
 // Qt Test runs the private slots as tests and feeds each one from the slot of the same name ending
 // in _data, once a row. The engine and the division tables are built with the object, from the
@@ -166,6 +203,95 @@
         }
         // There are 114 surahs, so 115 has no entry and the answer is a null pointer.
         QCOMPARE(stats.of_surah(115), nullptr);
+
+        // The order of the verses must not matter. Sorted by ayah, the last first, the verses of
+        // different surahs are mixed, which a plain reversal would not do.
+        std::sort(found.begin(), found.end(), [](const FoundVerse &a, const FoundVerse &b) {
+            return a.ayah != b.ayah ? a.ayah > b.ayah : a.surah > b.surah;
+        });
+        QCOMPARE(written_out(statistics_of(found, m_divisions)), written_out(stats));
+    }
+
+    void divisions_add_up_to_the_whole_data()
+    {
+        QTest::addColumn<DivisionKind>("kind");
+        QTest::newRow("juz") << DivisionKind::Juz;
+        QTest::newRow("hizb") << DivisionKind::Hizb;
+        QTest::newRow("quarter") << DivisionKind::Quarter;
+        QTest::newRow("page") << DivisionKind::Page;
+        QTest::newRow("manzil") << DivisionKind::Manzil;
+    }
+    void divisions_add_up_to_the_whole()
+    {
+        QFETCH(DivisionKind, kind);
+        const QString query = QStringLiteral("الله");
+        const SearchStatistics whole
+            = statistics_of(found_in(m_engine.search_rows(query, std::nullopt)), m_divisions);
+        QVERIFY(whole.verses > 0);
+
+        SearchStatistics sum;
+        sum.per_juz = QVector<qint64>(30, 0);
+        // A surah can run across several divisions, so its entries are merged by its number.
+        std::map<int, SurahCount> per_surah;
+        for (int number = 1; number <= m_divisions.count(kind); ++number) {
+            const SearchEngine::PendingRows rows
+                = m_engine.search_rows(query, *m_divisions.range(kind, number));
+            const SearchStatistics part = statistics_of(found_in(rows), m_divisions);
+            QCOMPARE(part.verses, rows.size());
+            QCOMPARE(part.occurrences, rows.total());
+            // A search in one juz has all its occurrences in that juz.
+            if (kind == DivisionKind::Juz)
+                QCOMPARE(part.per_juz.at(number - 1), part.occurrences);
+            sum.verses += part.verses;
+            sum.occurrences += part.occurrences;
+            sum.meccan.verses += part.meccan.verses;
+            sum.meccan.occurrences += part.meccan.occurrences;
+            sum.medinan.verses += part.medinan.verses;
+            sum.medinan.occurrences += part.medinan.occurrences;
+            for (int i = 0; i < sum.per_juz.size(); ++i)
+                sum.per_juz[i] += part.per_juz.at(i);
+            for (const SurahCount &entry : part.per_surah) {
+                SurahCount &merged = per_surah[entry.surah];
+                merged.surah = entry.surah;
+                merged.verses += entry.verses;
+                merged.occurrences += entry.occurrences;
+            }
+        }
+        sum.surahs = int(per_surah.size());
+        for (const auto &merged : per_surah)
+            sum.per_surah.append(merged.second);
+        QCOMPARE(written_out(sum), written_out(whole));
+    }
+
+    void verses_the_divisions_do_not_know()
+    {
+        // The numbers after the last verses of surahs 2 and 3.
+        const int past_2 = m_divisions.verse_count(2) + 1;
+        const int past_3 = m_divisions.verse_count(3) + 1;
+        QCOMPARE(m_divisions.index_of(2, past_2), -1);
+        QCOMPARE(m_divisions.index_of(3, past_3), -1);
+
+        QVector<FoundVerse> found{{1, 1, 1}, {2, 2, 2}};
+        const SearchStatistics known = statistics_of(found, m_divisions);
+        found.append({2, past_2, 4});
+        found.append({3, past_3, 5});
+        const SearchStatistics stats = statistics_of(found, m_divisions);
+        // They count in the totals and in their surah, even when it has no other verse...
+        QCOMPARE(stats.verses, 4);
+        QCOMPARE(stats.occurrences, qint64(12));
+        QCOMPARE(stats.surahs, 3);
+        QVERIFY(stats.of_surah(2) != nullptr);
+        QCOMPARE(stats.of_surah(2)->verses, 2);
+        QCOMPARE(stats.of_surah(2)->occurrences, qint64(6));
+        QVERIFY(stats.of_surah(3) != nullptr);
+        QCOMPARE(stats.of_surah(3)->verses, 1);
+        QCOMPARE(stats.of_surah(3)->occurrences, qint64(5));
+        // ...but in no juz and in neither place.
+        QCOMPARE(stats.per_juz, known.per_juz);
+        QCOMPARE(stats.meccan.verses, known.meccan.verses);
+        QCOMPARE(stats.meccan.occurrences, known.meccan.occurrences);
+        QCOMPARE(stats.medinan.verses, known.medinan.verses);
+        QCOMPARE(stats.medinan.occurrences, known.medinan.occurrences);
     }
 
     void words_of_each_surah()
